In the benchmark build, NOMVEX_MOMENTS_END ends the program early only when it says splash-painted. Any other value is silently ignored, so an instruction count for another stretch of the start-up, or one with a mistyped name, quietly covers the whole run and its exit. Let the variable name any of the five moments that are marked. The program should end there with status 0 and without its exit's work, main-painted included, and a painted moment should end only once its paint is done. A value that is no moment should stop the program at once, with a message and a failure status. Unset or empty should behave as now.

NOMVEX_MOMENTS_END looks general, because EndsAt takes any moment's name and compares it with the variable. However, the only place that asks is the OnStep handler, and it asks only about "splash-painted". The moments "start", "windows-read" and "main-made" are marked and then passed by, whatever the variable holds. The variable therefore has one working value, and every other value is accepted without a word.

This matters because of what the variable is for. The comment in the handler says that the program ends without the exit's own work so that an instruction count stops at the first pixels. The same wish applies to the other stretches: reading the later windows' descriptions, or making the main window's controls. Today a count for those has to be taken over the whole run, which also includes the main window's paint and the ordinary exit.

Take NOMVEX_MOMENTS_END=windows-read. Under the present lines the "splash-painted" test fails, the handler marks "windows-read" and goes on to wrap the main window's OnLoad. The run then continues to the main window's paint and leaves through QCoreApplication::exit(0). Under the new lines the moment is marked, its two lines are written, and the process ends right there with status 0, so neither "main-made" nor "main-painted" appears on standard error.

The moments are of two sorts, and that decides where each may end. "start", "windows-read" and "main-made" are complete as soon as they are marked, so marking and ending can be one call, which I name Pass. The two painted moments are marked in an event filter, before the paint event reaches its widget. Ending there would cut off the very paint that is being measured.

That is why I do not put the check inside Mark, although it would be the shortest solution. For "splash-painted" the end stays where it is now, in the step that Program reports once the paint has gone to the display. For "main-painted" there is already a zero-delay timer that runs once the paint is done, and the check belongs inside it, just before the ordinary exit.

"main-painted" needs a decision of its own, because the program ends there anyway. If the variable names it today, nothing differs from leaving it unset, and the count includes whatever the ordinary exit does. I make the named case end with std::_Exit like the others, so that one variable has one meaning at every moment. When it is not named, QCoreApplication::exit(0) still runs from the same timer, and a plain benchmark run leaves as before.

The way of ending stays the one the handler already uses: std::fflush(nullptr) and then std::_Exit(0). The flush has to stay, since std::_Exit need not write out what the streams still hold. I move the pair into EndIfNamed, so the three ways of getting there share it and cannot drift apart. The comment about the first pixels has to change with it, because the reason now holds for whichever moment is named.

Next is the value that names nothing. With NOMVEX_MOMENTS_END=splash-paint, the present comparison fails and the program simply runs to its end. Whoever reads the count then takes the whole start-up for the part up to the splash paint, and nothing says otherwise. Under the new lines the program writes a line to standard error that quotes splash-paint and gives the five names, then ends with EXIT_FAILURE before "start" is marked.

I considered a warning followed by a normal run, which would be gentler. A script that collects counts probably looks at the exit status and at the lines it expects, so a warning would be easy to miss while the wrong number was kept. Stopping early costs nothing, because a measurement over the wrong stretch is of no use. An empty value is different: it is a common way of switching a variable off, and today it ends nothing, so it keeps counting as unset.

The check needs a list of the moments, and the names are at present string literals spread over the filter objects and the handler. I give each a constant and build the list from those constants. A misspelt name in the code then fails to compile, instead of becoming a moment that can never be matched. The handler compares Program's steps with two of these constants as well. Program reports them as "splash-painted" and "windows-read", exactly the text the constants hold, so those comparisons give the same answers as before.

For callers the surface stays small. MarkMoments keeps its signature, and the program's main function calls it once, so RefuseUnknownEnd runs before anything is marked. The "moment" and "peak" lines keep their form, since Mark itself is not touched. The header's description of NOMVEX_MOMENTS_END=splash-painted stays true, although it should probably mention the other names when that file is next worked on.

A test should run the benchmark build once for each of the five names and check that the last "moment" line carries that name and that the status is 0. A run with the variable unset and one with it empty should both reach "main-painted". A run with splash-paint should end with a failure status and write no "moment" line at all. Whether callgrind still writes its counts at the new ends has to be checked once by hand, but it probably does, as the splash case already relies on the same std::_Exit.

@@ -17,6 +17,17 @@
 namespace nomvex::app {
 
 namespace {
+
+// The moments' names. The two that Program also reports as steps are named as it names them.
+constexpr const char* kStart = "start";
+constexpr const char* kSplashPainted = "splash-painted";
+constexpr const char* kWindowsRead = "windows-read";
+constexpr const char* kMainMade = "main-made";
+constexpr const char* kMainPainted = "main-painted";
+
+// All of them, in the order they come.
+constexpr const char* kMoments[] = {kStart, kSplashPainted, kWindowsRead, kMainMade,
+                                    kMainPainted};
 
 // The process's peak resident memory so far, in KiB; -1 when the kernel does not say.
 long PeakKibibytes() {
@@ -44,10 +55,47 @@
     std::fflush(stderr);
 }
 
-// Whether NOMVEX_MOMENTS_END names this moment, where the program is to end.
-bool EndsAt(const char* name) {
+// What NOMVEX_MOMENTS_END holds, the moment where the program is to end; empty when unset.
+const char* NamedEnd() {
     const char* end = std::getenv("NOMVEX_MOMENTS_END");
-    return end != nullptr && std::strcmp(end, name) == 0;
+    return end != nullptr ? end : "";
+}
+
+// Ends the program when NOMVEX_MOMENTS_END names this moment: without the exit's own work,
+// so that an instruction count stops here.
+void EndIfNamed(const char* name) {
+    if (std::strcmp(NamedEnd(), name) == 0) {
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
+}
+
+// Ends the program as failed when NOMVEX_MOMENTS_END holds something that is no moment: it
+// would run on to the main window's paint, and its count be taken for a shorter stretch.
+void RefuseUnknownEnd() {
+    const char* end = NamedEnd();
+    if (*end == '\0') {
+        return;
+    }
+    for (const char* name : kMoments) {
+        if (std::strcmp(end, name) == 0) {
+            return;
+        }
+    }
+    std::fprintf(stderr, "NOMVEX_MOMENTS_END names no moment: \"%s\"; the moments are", end);
+    for (const char* name : kMoments) {
+        std::fprintf(stderr, " %s", name);
+    }
+    std::fprintf(stderr, "\n");
+    std::fflush(nullptr);
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Marks a moment that is complete once marked, and ends there when asked to. A paint is not:
+// it is marked as it begins, and the program may end only when it is done.
+void Pass(const char* name) {
+    Mark(name);
+    EndIfNamed(name);
 }
 
 // Marks the first paint of a window's inside.
@@ -60,8 +108,11 @@
             m_seen = true;
             Mark(m_name);
             if (m_end) {
-                // Once this paint is done.
-                QTimer::singleShot(0, [] { QCoreApplication::exit(0); });
+                // Once this paint is done; by the ordinary exit unless this moment is named.
+                QTimer::singleShot(0, [name = m_name] {
+                    EndIfNamed(name);
+                    QCoreApplication::exit(0);
+                });
             }
         }
         return QObject::eventFilter(watched, event);
@@ -76,9 +127,10 @@
 }  // namespace
 
 void MarkMoments(Program& program) {
-    static FirstPaint splash("splash-painted", false);
-    static FirstPaint main("main-painted", true);
-    Mark("start");  // the application and the splash window's description are ready
+    RefuseUnknownEnd();
+    static FirstPaint splash(kSplashPainted, false);
+    static FirstPaint main(kMainPainted, true);
+    Pass(kStart);  // the application and the splash window's description are ready
     auto splashLoad = program.Splash().Form().OnLoad;
     program.Splash().Form().OnLoad = [&program, splashLoad] {
         splashLoad();
@@ -86,19 +138,17 @@
     };
     // The main window exists once its description has been read, after the splash's paint.
     program.OnStep = [&program](std::string_view step) {
-        if (step == "splash-painted" && EndsAt("splash-painted")) {
-            // The paint has gone to the display; ended without the exit's own work, so that
-            // an instruction count stops at the first pixels.
-            std::fflush(nullptr);
-            std::_Exit(0);
+        if (step == kSplashPainted) {
+            // Marked as it began; only now has the paint gone to the display.
+            EndIfNamed(kSplashPainted);
         }
-        if (step != "windows-read") {
+        if (step != kWindowsRead) {
             return;
         }
-        Mark("windows-read");
+        Pass(kWindowsRead);
         auto mainLoad = program.Main()->Form().OnLoad;
         program.Main()->Form().OnLoad = [&program, mainLoad] {
-            Mark("main-made");
+            Pass(kMainMade);
             mainLoad();
             program.Main()->Form().Client()->installEventFilter(&main);
         };
